The feed fetcher tests check the size limit on the feed but not the one on its signature file, although the fetcher has a separate 1024-byte limit for it. The answers that serve the feed and signature also always declare their length, so no test shows that the limits hold when the size becomes known only as the body arrives. Please cover the signature file at its limit and one byte over it. Cover both documents in the same way when the server declares no length. A limit that relied on the declared length would otherwise go unnoticed.

`UpdateFeedFetcher` has two limits, `feedLimit` at 1 MiB and `signatureLimit` at 1024 bytes. The refusal table has a correctly signed feed of 1 MiB and one byte, and it expects `UpdateFetchError::TooLarge` with the feed's address and `feedLimit`. It has no matching entry for the signature file. If the fetcher stopped applying `signatureLimit`, or applied `feedLimit` to both documents, these cases would still pass.

The second gap is in `serve()`. It builds a default `LoopbackAnswer` for each document and sets only the body, plus a content type for the feed. In the loopback server, `chunked` is false by default, so both answers carry a Content-Length. A client can refuse such an answer from its headers alone. A limit check that looked only at the declared length would therefore satisfy the existing oversized-feed case, yet would let an undeclared body of any size through.

An oversized signature has to be wrong in its size and in nothing else. Random text of 1025 bytes would be a poor choice, because it also fails to decode, and the case would then rest on which check runs first. `UpdatePublicKey::decodeSignature` is documented to allow blanks around the base64, so I pad a genuine signature with line breaks. Without the limit, that file should verify, which leaves `TooLarge` as the sole reason to refuse it.

The padding has to account for the newline that `serve()` already appends. A new helper, `signatureOfSize`, therefore resizes the text to `size - 1`, and `serve()` supplies the last byte. Today a genuine signature of 88 characters goes out as an 89-byte file, far below the limit. With a requested size of 1024, the text is 88 characters and 935 line breaks, and the appended newline makes 1024 bytes, which should be accepted. With a requested size of 1025, the file is one byte over, and I expect `TooLarge` with the address ending in `.sig` and the limit 1024.

For the undeclared length I add an optional third argument to `serve()` rather than writing separate responders in the new test. The loopback server already has the `chunked` switch, so the helper only has to set it on both answers. An enum reads better at the call site than a bare `true`, and its default, `declared`, leaves the existing calls with the answers they get now. The lambdas capture a plain bool, so they do not depend on the fixture's lifetime for it.

The oversized signature with a declared length belongs in the refusal table, since that loop already compares the whole failure. The comment above the table speaks of a feed that exceeds "the limit", so it should now mention the signature and say that each document has its own limit. The accepted side gets its own short test next to the one for a feed of exactly 1 MiB, because a refusal at 1025 bytes alone would also pass if the limit were accidentally lower.

The undeclared case needs both sides of both boundaries. A feed of exactly `feedLimit` bytes with a signature file of exactly `signatureLimit` bytes must still offer 4100 when 4002 is running, which shows that a missing Content-Length is not itself a ground for refusal. Then a feed one byte too large, with an ordinary signature, must fail with the feed's address and `feedLimit`. Finally an ordinary feed, with a signature file one byte too large, must fail with the signature's address and `signatureLimit`. Keeping one document valid in each refusal makes clear which limit was reached.

Two expectations rest on the fetcher's implementation, which I infer from its headers. The signature limit is probably inclusive, as the feed limit is, because both transfers most likely share one bounded download. Trimming probably also accepts many line breaks, since the header puts no number on the blanks it allows. Comparing the full `TooLarge` value, not just the exception type, pins down the address and the limit together, so a mix-up between the two documents would show.

@@ -47,17 +47,30 @@
         const std::string bare = feedOffering("4100", "<!---->");
         return feedOffering("4100", "<!--" + std::string(size - bare.size(), 'p') + "-->");
     }
+    // The feed's signature, padded with line breaks so that serve(), which adds the last one, sends
+    // a file of exactly `size` bytes. The padding leaves the signature itself valid.
+    std::string signatureOfSize(const std::string& feed, std::size_t size) const {
+        std::string signature = key.signBase64(feed);
+        signature.resize(size - 1, '\n');
+        return signature;
+    }
+    // Whether the answers state their size in a Content-Length.
+    enum class BodyLength { declared, undeclared };
     // Without a signature, the signature route is left as it was, including any answer from an
     // earlier call. A caller that wants it absent must reset it first.
-    void serve(const std::string& feed, const std::optional<std::string>& signature) {
-        server.respond("GET", "/appcast.xml", [feed](const auto&) {
+    void serve(const std::string& feed, const std::optional<std::string>& signature,
+               BodyLength length = BodyLength::declared) {
+        const bool chunked = length == BodyLength::undeclared;
+        server.respond("GET", "/appcast.xml", [feed, chunked](const auto&) {
             LoopbackAnswer answer;
             answer.body = feed;
+            answer.chunked = chunked;
             return answer.withHeader("Content-Type", "application/xml");
         });
         if (signature) {
-            server.respond("GET", "/appcast.xml.sig", [signature](const auto&) {
+            server.respond("GET", "/appcast.xml.sig", [signature, chunked](const auto&) {
                 LoopbackAnswer answer;
+                answer.chunked = chunked;
                 // The newline after the signature means that each accepted feed also shows that a
                 // trailing line break is tolerated.
                 answer.body = *signature + "\n";
@@ -118,7 +131,7 @@
     };
     const std::string feedURL = server.baseURL() + "/appcast.xml";
     // The expected values keep apart a well-formed signature that doesn't verify, text that can't
-    // be a signature, a signature that can't be fetched, and a feed that exceeds the limit.
+    // be a signature, a signature that can't be fetched, and a feed or signature over its own limit.
     const std::vector<RefusedFeed> refusedFeeds = {
         {"one changed byte", changed, key.signBase64(feed),
          Verification::Case(Verification::BadSignature{Subject::feed})},
@@ -130,6 +143,10 @@
          UpdateFetchError::Case(UpdateFetchError::HTTPStatus{feedURL + ".sig", 404})},
         {"a feed of 1 MiB and one byte", oversized, key.signBase64(oversized),
          UpdateFetchError::Case(UpdateFetchError::TooLarge{feedURL, UpdateFeedFetcher::feedLimit})},
+        {"a signature file of 1 KiB and one byte", feed,
+         signatureOfSize(feed, UpdateFeedFetcher::signatureLimit + 1),
+         UpdateFetchError::Case(
+             UpdateFetchError::TooLarge{feedURL + ".sig", UpdateFeedFetcher::signatureLimit})},
     };
     for (const auto& refused : refusedFeeds) {
         SCOPED_TRACE(refused.name);
@@ -150,6 +167,33 @@
     ASSERT_EQ(feed.size(), UpdateFeedFetcher::feedLimit);
     serve(feed, key.signBase64(feed));
     EXPECT_EQ(checkAt("4002"), "4100");
+}
+
+TEST_F(UpdateFeedFetcherTest, ASignatureFileOfExactly1KiBIsAccepted) {
+    const std::string feed = feedOffering("4100");
+    serve(feed, signatureOfSize(feed, UpdateFeedFetcher::signatureLimit));
+    EXPECT_EQ(checkAt("4002"), "4100");
+}
+
+TEST_F(UpdateFeedFetcherTest, TheLimitsHoldForAnswersThatDeclareNoLength) {
+    // Without a Content-Length, the size shows only as the body arrives, so the fetcher has to
+    // count the bytes themselves.
+    const std::string feedURL = server.baseURL() + "/appcast.xml";
+    const std::string largest = feedOfSize(UpdateFeedFetcher::feedLimit);
+    serve(largest, signatureOfSize(largest, UpdateFeedFetcher::signatureLimit), BodyLength::undeclared);
+    EXPECT_EQ(checkAt("4002"), "4100");
+
+    const std::string oversized = feedOfSize(UpdateFeedFetcher::feedLimit + 1);
+    serve(oversized, key.signBase64(oversized), BodyLength::undeclared);
+    EXPECT_EQ(testing::updateFailureOf([&] { fetcher().fetch(); }),
+              testing::UpdateFailureCase(UpdateFetchError::Case(
+                  UpdateFetchError::TooLarge{feedURL, UpdateFeedFetcher::feedLimit})));
+
+    const std::string feed = feedOffering("4100");
+    serve(feed, signatureOfSize(feed, UpdateFeedFetcher::signatureLimit + 1), BodyLength::undeclared);
+    EXPECT_EQ(testing::updateFailureOf([&] { fetcher().fetch(); }),
+              testing::UpdateFailureCase(UpdateFetchError::Case(
+                  UpdateFetchError::TooLarge{feedURL + ".sig", UpdateFeedFetcher::signatureLimit})));
 }
 
 TEST_F(UpdateFeedFetcherTest, TheFeedServerMayOnlyRedirectToHttps) {
